The energy map benchmark times making the maps only in a single call from the whole response. A viewer works in two steps. It prepares an octave band once, then makes new maps from that prepared band whenever the user changes the range or the estimator. Neither step has a timing of its own, so a slowdown in the part a user waits for on such a change could hide behind the cost of filtering. Please time both steps separately in the 1000 Hz band, with maps by both estimators, on the same simulated room. Keep the existing benchmarks and their names.

The opening comment promises the speed of the three default ranges by each estimator, and the registrations match it: `BM_BeamMaps5s48k`, `BM_HistogramMaps5s48k` and `BM_HistogramMaps1000Hz5s48k`. The last of these passes 1000 to `Maps`, so its figure covers both filtering the response to that band and building the maps. `EnergyMaps.h` offers a second way in: `PrepareEnergyMapBand` returns an `EnergyMapBand`, and an overload of `ComputeEnergyMaps` takes that band. The header says this exists so that a viewer can change the range or the estimator without filtering again. That is the path where latency matters most, and it has no figure of its own here.

I want the two steps timed separately, so I need one benchmark for `PrepareEnergyMapBand` and one per estimator for the maps made from its result. The 1000 Hz band is the right place for this. For `kBroadband` the header says the band's signal is the response itself, so there would be no filtering to separate out. At 1000 Hz the preparation is real work, and `BM_HistogramMaps1000Hz5s48k` already times the same maps in one call. Preparation plus prepared histogram maps should therefore come out close to that figure, which makes the three results easy to read together.

The obstacle is ownership. `PrepareEnergyMapBand` takes a `std::shared_ptr<const BFormatSignal>`, while `FiveSecondRoom` holds a plain static `BFormatSignal` and returns a reference to it. I could copy the signal into a new shared pointer, but 5 s at 48000 Hz is 240000 frames, which is 3840000 bytes over four float channels, and the program would then hold the same room twice. A `shared_ptr` with an empty deleter around the static object would avoid the copy, but it hides the ownership for no gain. Keeping the static itself in a `shared_ptr` is cleaner. `SharedFiveSecondRoom` builds it, and `FiveSecondRoom` becomes a one-line function that dereferences it, so its existing users still get a `const BFormatSignal&` to the same simulated samples.

The simulated signal is a member of a temporary result, so passing it to `std::make_shared` moves its vectors instead of copying them. The static is still initialised on the first call. Each new benchmark makes that call before its timing loop, so the simulation stays out of the measurements. The same goes for `ComputeBandParameters`: the decay is found before the loop, because both steps are meant to show their cost once the decay is known.

In the maps benchmark, preparation is part of the setup and can fail, since it returns a `Result`. Dereferencing a failed one would be wrong, so I check it and call `SkipWithError` with its message, then return before the loop starts. I don't expect this for a 48 kHz room with a clear direct sound, but if it happens, the run then says why. Inside the loops I keep the file's habit of passing `Ok()` to `DoNotOptimize`.

Take a run filtered on the name `Prepare`. Under the present lines it finds nothing to run. Afterwards it selects `BM_PrepareBand1000Hz5s48k`, `BM_PreparedBeamMaps1000Hz5s48k` and `BM_PreparedHistogramMaps1000Hz5s48k`. With the estimator set to `MapEstimator::Histogram` and the band to 1000, today's only figure includes filtering on every iteration. The prepared version filters once before the loop and times only the maps. The ranges stay empty in the options, which the header defines as the three default ranges, so the work matches the opening comment.

A benchmark has no assertions to pin down, so the useful checks are that the target still builds, that the existing names still run, and that none of the new ones reports a skip. Comparing the sum of the two histogram steps with the one-call figure is a good sanity check, but it is too dependent on the machine to be a test. The opening comment also has to mention the two steps, because it would otherwise describe only part of what the program measures.

@@ -1,7 +1,10 @@
 // Speed of the energy maps on a 5 s response at 48 kHz: the three default
-// ranges (direct, early, late to the end of the decay) by each estimator.
+// ranges (direct, early, late to the end of the decay) by each estimator, in
+// one call and in a viewer's two steps (a band prepared, then maps made from it).
 //   build/energy_map_bench
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "analysis/maps/EnergyMaps.h"
 #include "analysis/room/RoomParameters.h"
@@ -13,19 +16,23 @@
 
 // A shoebox room of RT about 1.4 s: image sources to the third order, a
 // diffuse tail and sensor noise 70 dB down, float samples.
-const BFormatSignal& FiveSecondRoom()
+// Shared, as PrepareEnergyMapBand takes it.
+const std::shared_ptr<const BFormatSignal>& SharedFiveSecondRoom()
 {
-    static const BFormatSignal signal = [] {
+    static const std::shared_ptr<const BFormatSignal> signal = [] {
         simulation::ShoeboxRoom room;
         room.lengthM = 14, room.widthM = 9, room.heightM = 6;
         room.source = {10.5, 3.2, 1.6};
         room.listener = {3.0, 5.1, 1.3};
         simulation::SimulationOptions options;
         options.durationS = 5.0;
-        return simulation::RoomSimulator(48000).Simulate(room, options).signal;
+        return std::make_shared<const BFormatSignal>(
+            simulation::RoomSimulator(48000).Simulate(room, options).signal);
     }();
     return signal;
 }
+
+const BFormatSignal& FiveSecondRoom() { return *SharedFiveSecondRoom(); }
 
 void Maps(benchmark::State& state, MapEstimator estimator, int bandHz)
 {
@@ -47,6 +54,42 @@
 BENCHMARK(BM_HistogramMaps5s48k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramMaps1000Hz5s48k)->Unit(benchmark::kMillisecond);
 
+// A viewer's two steps in the 1000 Hz band, the decay already known: first the
+// band made ready, once per band.
+void BM_PrepareBand1000Hz5s48k(benchmark::State& state)
+{
+    const std::shared_ptr<const BFormatSignal>& signal = SharedFiveSecondRoom();
+    const BandParameters decay = ComputeBandParameters(*signal, 1000);
+    for (auto _ : state) {
+        Result<EnergyMapBand> band = PrepareEnergyMapBand(signal, 1000, decay);
+        benchmark::DoNotOptimize(band.Ok());
+    }
+}
+
+// Then the maps made from it without filtering again, each time the range or
+// the estimator changes.
+void PreparedMaps(benchmark::State& state, MapEstimator estimator)
+{
+    const std::shared_ptr<const BFormatSignal>& signal = SharedFiveSecondRoom();
+    const Result<EnergyMapBand> band = PrepareEnergyMapBand(signal, 1000, ComputeBandParameters(*signal, 1000));
+    if (!band) {
+        state.SkipWithError(band.Message().c_str());
+        return;
+    }
+    EnergyMapOptions options;
+    options.estimator = estimator;
+    for (auto _ : state) {
+        Result<EnergyMapSet> maps = ComputeEnergyMaps(*band, options);
+        benchmark::DoNotOptimize(maps.Ok());
+    }
+}
+
+void BM_PreparedBeamMaps1000Hz5s48k(benchmark::State& state) { PreparedMaps(state, MapEstimator::Beam); }
+void BM_PreparedHistogramMaps1000Hz5s48k(benchmark::State& state) { PreparedMaps(state, MapEstimator::Histogram); }
+BENCHMARK(BM_PrepareBand1000Hz5s48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedBeamMaps1000Hz5s48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedHistogramMaps1000Hz5s48k)->Unit(benchmark::kMillisecond);
+
 // The whole command's share: the room parameters' decay found as well.
 void BM_HistogramMapsWithDecay5s48k(benchmark::State& state)
 {
